When an older System.dat is upgraded, its game texts, carry flags, world menu, status items and System.ini keys are cut to a standard length. A file that holds more entries than that loses the surplus, and the next save makes the loss permanent. MendLengths keeps longer lists, so the upgrade should too. Surplus entries must survive, and where the upgrade inserts an item into such a list, the list should become one entry longer instead of dropping its last one. Positions within the standard length must hold what they hold today, and lists at or below that length must come out unchanged.

The cause is in Length. It calls v.resize(n) unconditionally, so it does two jobs at once: it pads a short list with blank entries, and it cuts a long one. Only the padding is needed. The steps shift a list or write into it by number, so they need at least n entries, but nothing in that requires at most n. The comment above Length even states that entries past n are cut, so the loss is known, but it is still a loss of project data.

The rest of the program takes the other view of long lists. MendLengths is documented to make every list at least as long as its readers' positions and to keep longer lists, and SaveRecordList and SaveValueList write whatever size the list has. A surplus entry in a current file therefore probably survives loading and saving, while the same entry in an older file is gone before MendLengths can keep it. Whether the data survives should not depend on the file's version number.

Making Length grow only is necessary but not sufficient. ShiftInsert works inside a fixed size: it moves elements up and loses the former last one. If a long list kept its size, each insertion would push one real entry off the end, and a file old enough to go through several insertions could still lose its whole surplus. So a long list has to gain one entry per insertion, which gives the shift somewhere to put the last element.

A list of at most n entries must not gain that extra entry. Today it is brought to n and shifted inside n, which drops whatever stood at n - 1. Ordinary older files go through this path, and their upgraded lists must keep their present length and contents. The rule is therefore to resize to size + 1 when the list is longer than n, and to n otherwise, and then to call ShiftInsert as now.

I put that rule into one helper, OpenSlot, which takes the list, its standard length and the position, and returns the element at that position. At present, the insertions spell out the same sequence of Length, ShiftInsert and At, and the position is repeated in the last two. With the size rule added, repeating it at every step would invite one of them to be missed. InsertText uses the same helper, so all the game texts get the behaviour through one place. Length stays for steps that only write by number.

I considered calling the vector's own insert with a fresh element for the long case. That would differ subtly from today: after ShiftInsert, element k still holds its old value until the caller sets it, and SetInt may not overwrite every member of a row. By growing the list at the end and reusing ShiftInsert, I leave element k in the same state as now. I also considered keeping the surplus at fixed positions and shifting only the first n entries, but that would drop the entry at n - 1 from the middle of a long list and keep those behind it.

Take a file of version 205 with 27 carry flags, which reaches the step for 210. Today Length cuts the list to 25, so flags 25 and 26 disappear. The shift at 9 then drops former flag 24, and the result has 25 flags. With the new rule, the list grows to 28, flag 9 becomes 0, and former flags 24, 25 and 26 stand at 25, 26 and 27. Positions 0 to 24 are the same in both results. If the file has exactly 25 flags, both versions give 25 flags and drop former flag 24.

The world menu shows the effect more visibly. A file of version 168 with five commands A to E now ends up as A, the autosave command, B and C, because D and E are lost. Under the new rule it has six: A, autosave, B, C, D and E. The enabled extra commands may then appear in the menu, as they probably do for a newer file with a long menu. I accept that, because they are the project's own data.

Consecutive insertions need a check, because step 568 makes two of them in m_vIniKeys. A table of 10 rows or fewer is at 10 after the first call, is not longer than 10, and so stays at 10 for the second. A table of 11 rows goes to 12 and then to 13, with D3D_FontCache at 4 and DD_FontCache at 5 in both cases. Step 286 reads row 3 after its insertion, which still finds the file's former row 2. The ranking kinds of each mode are a fixed set given by kRankingKinds, so I leave them out of this.

Tests should cover each side of the boundary: a list shorter than the standard length, one exactly at it, and one longer. For the long one, they should check the final size, the order of the surplus entries, and that the positions below the standard length match what a list cut to that length would give. A file passing through several insertions into the same list is worth a case of its own, because that is where growing by one each time matters. The existing tests should also be searched for any that expect the cut itself.

@@ -7,19 +7,31 @@
 
 namespace {
 
-// Brings the list to full length before a step shifts it or writes by number. Added entries are
-// blank, not a new project's defaults, and entries past n are cut.
+// Brings a short list to full length before a step writes by number. Added entries are blank, not
+// a new project's defaults. Entries past n are the project's own and stay, as in MendLengths.
 template <class T>
 void Length(cVector<T>& v, size_t n) {
-  v.resize(n);
+  if (v.size() < n) v.resize(n);
+}
+
+// Opens position k of a list whose full length is n and returns the element there for the caller
+// to set; it still holds its former value.
+//
+// A list of up to n entries ends with exactly n: the entry pushed past the end is lost. A list
+// that is already longer grows by one instead, so that none of its entries is lost, however many
+// steps insert into it. Positions below n come out the same either way.
+template <class T>
+T& OpenSlot(cVector<T>& v, size_t n, int k) {
+  const size_t nSize = v.size();
+  v.resize(nSize > n ? nSize + 1 : n);
+  ShiftInsert(v, k);
+  return v.At(k);
 }
 
 // Puts a text at k; the text that stood there and those after it move up, so k counts in the list
 // as the earlier steps left it.
 void InsertText(cSystemData& s, int k, const char* text) {
-  Length(s.m_vTexts, 29);
-  ShiftInsert(s.m_vTexts, k);
-  s.m_vTexts.At(k) = text;
+  OpenSlot(s.m_vTexts, 29, k) = text;
 }
 
 }  // namespace
@@ -31,16 +43,12 @@
   if (v < 157) m_bTitleMenuCentre = 0;
   if (v < 167) m_bStoryShowScore = m_bStoryShowTotal = m_bChallengeShowHigh = m_bChallengeShowTotal = 1;
   if (v < 168) {
-    Length(m_vCarryFlags, 25);
     // Later steps move this flag on: the insertion at 14 takes it to 17, and the one at 9 takes it
     // to 18.
-    ShiftInsert(m_vCarryFlags, 16);
-    m_vCarryFlags.At(16) = 1;
+    OpenSlot(m_vCarryFlags, 25, 16) = 1;
   }
   if (v < 169) {
-    Length(m_vWorldMenu, 4);
-    ShiftInsert(m_vWorldMenu, 1);
-    m_vWorldMenu.At(1) = cCmd(1, ja::SysWorldAutoSave);
+    OpenSlot(m_vWorldMenu, 4, 1) = cCmd(1, ja::SysWorldAutoSave);
     // Inserting at 12 three times in reverse leaves texts 14, 15, 16 at 12, 13, 14. The two
     // insertions at 8 and 9 below then move them to 14, 15, 16.
     InsertText(*this, 12, ja::SysText16);
@@ -80,25 +88,19 @@
     InsertText(*this, 23, ja::SysText22);
   }
   if (v < 201) {
-    Length(m_vCarryFlags, 25);
-    ShiftInsert(m_vCarryFlags, 14);
-    m_vCarryFlags.At(14) = 0;
+    OpenSlot(m_vCarryFlags, 25, 14) = 0;
   }
   if (v < 202) m_vMusicLoop.assign(4, 1);
   if (v < 205) m_nFontFace = 60;
   if (v < 210) {
-    Length(m_vCarryFlags, 25);
-    ShiftInsert(m_vCarryFlags, 9);
-    m_vCarryFlags.At(9) = 0;
+    OpenSlot(m_vCarryFlags, 25, 9) = 0;
   }
   if (v < 214) m_bNoScrollSync = 1;
   if (v < 224) m_bStoryPauseRetry = m_bChallengePauseRetry = 0;
   if (v < 261) m_bOldScaleShift = 1;
   if (v < 272) m_bKeepDefeated = 0;
   if (v < 286) {
-    Length(m_vIniKeys, 10);
-    ShiftInsert(m_vIniKeys, 0);
-    m_vIniKeys.At(0).SetInt("Direct3D", 1);
+    OpenSlot(m_vIniKeys, 10, 0).SetInt("Direct3D", 1);
     // Read after the shift, so row 3 is the one the file had as row 2. A default of 3 or more
     // becomes 2.
     if (m_vIniKeys.At(3).m_nDefault >= 3) m_vIniKeys.At(3).m_nDefault = 2;
@@ -112,17 +114,12 @@
   if (v < 525) m_bOldTrigger525 = 1;
   if (v < 555) m_bOldShot555 = 1;
   if (v < 567) {
-    Length(m_vIniKeys, 10);
-    ShiftInsert(m_vIniKeys, 4);
-    m_vIniKeys.At(4).SetInt("DD_VideoStretch", 0);
+    OpenSlot(m_vIniKeys, 10, 4).SetInt("DD_VideoStretch", 0);
   }
   if (v < 568) {
-    Length(m_vIniKeys, 10);
     // Two rows go in before DD_VideoStretch, moving it from 4 to 6, where a new project has it.
-    ShiftInsert(m_vIniKeys, 4);
-    m_vIniKeys.At(4).SetInt("D3D_FontCache", 0);
-    ShiftInsert(m_vIniKeys, 5);
-    m_vIniKeys.At(5).SetInt("DD_FontCache", 1);
+    OpenSlot(m_vIniKeys, 10, 4).SetInt("D3D_FontCache", 0);
+    OpenSlot(m_vIniKeys, 10, 5).SetInt("DD_FontCache", 1);
   }
   if (v < 587) {
     Length(m_vStatusItems, 5);
